The start-up tests check each normal-queue coalesce buffer only against its own allocation, and only the first high-priority one. Two buffers sharing memory would go unnoticed, although one frame could then overwrite another. Have the tests confirm that the buffers within each queue never overlap.

The loop over the normal queue's control blocks looks at one record at a time. It checks that BufferPa plus BufferSize stays within AllocPa plus AllocSize of the same record, and that the Mdl covers BufferSize bytes. Nothing there compares one record with another. This matters because AllocVa and AllocPa can describe a slice of one shared block, so a wrong step between slices would give records that are each consistent but lie on top of each other. The high-priority test sees even less: it reads the BufferSize of tcbs[0] and no other buffer. Those buffers are 16 bytes longer than the normal queue's, which is exactly where a step computed for the shorter size would go wrong.

I put the comparison into one helper that takes the control blocks and their count, because both queues need the same check. It collects the TxBuf records, sorts them by BufferPa and expects each buffer to end at or before the start of the next. Sorting matters because separately allocated buffers need not come in ascending address order. Comparing tcbs[i] with tcbs[i + 1] directly would therefore assume an order that nobody promises. I compare physical addresses because those are what the device reads from.

Take two records that both have BufferPa 0x10000 and BufferSize 1520, with an AllocSize large enough for the buffer. The present bounds check accepts both. With the helper, the first buffer ends at 0x105F0, which is above the second start of 0x10000, so the test fails. If the second buffer starts at 0x10640 instead, the check passes. Buffers that merely touch also pass, since the comparison is less-than-or-equal.

The helper first asserts that TxBuf is not null, as the high-priority test has no such check for the blocks after the first. In the normal-queue test the call belongs after the per-buffer loop, so it runs once for each row. The driver probably spaces its slices by AllocSize, in which case both queues satisfy the check as they are.

@@ -22,6 +22,22 @@
 // the ring initialisers on static memory. Physical addresses go through Pa to become plain
 // unsigned numbers for the arithmetic.
 ULONG64 Pa(const NDIS_PHYSICAL_ADDRESS& a) { return ULONG64(a.QuadPart); }
+
+// No two coalesce buffers of a queue may share a byte, or one frame would overwrite another that
+// the device has yet to read. Sorted first: separate allocations come in no promised order.
+void ExpectBuffersApart(PMP_TCB tcbs, ULONG count)
+{
+    std::vector<PMP_TXBUF> bufs;
+    for (ULONG i = 0; i < count; i++) {
+        ASSERT_NE(tcbs[i].TxBuf, nullptr) << i;
+        bufs.push_back(tcbs[i].TxBuf);
+    }
+    std::sort(bufs.begin(), bufs.end(),
+              [](PMP_TXBUF x, PMP_TXBUF y) { return Pa(x->BufferPa) < Pa(y->BufferPa); });
+    for (size_t i = 1; i < bufs.size(); i++) {
+        EXPECT_LE(Pa(bufs[i - 1]->BufferPa) + bufs[i - 1]->BufferSize, Pa(bufs[i]->BufferPa)) << i;
+    }
+}
 
 TEST_F(StartupTest, CoalesceBuffersOneBlockOrOneEachAligned)
 {
@@ -62,6 +78,7 @@
             EXPECT_LE(Pa(buf->BufferPa) + buf->BufferSize, Pa(buf->AllocPa) + buf->AllocSize);
             EXPECT_EQ(buf->Mdl->ByteCount, buf->BufferSize);
         }
+        ExpectBuffersApart(tcbs, a->NumTcb);
     }
 }
 
@@ -119,6 +136,8 @@
     auto tcbs = static_cast<PMP_TCB>(a->TcbMemHPQ);
     // Buffers of this queue are 16 bytes longer than those of the normal queue.
     EXPECT_EQ(tcbs[0].TxBuf->BufferSize, a->TxCopyBufSize + 16);
+    // The extra bytes must be allowed for in the spacing of the buffers as well.
+    ExpectBuffersApart(tcbs, a->NumTcbHPQ);
     EXPECT_EQ(a->CurrSendHeadHPQ, &tcbs[0]);
 }
 
